The value round-trip test writes every awkward value through single executions of an insert, so nothing in it shows that the same value survives `ExecuteArray`. Array execution is a separate promise of the command and deserves the same check. Please write the awkward values, next to a NULL of the same type, through a parameter array as well, and read them back the same way. The megabytes-of-text case may stay with single executions. Please also cover an array in which one set fails: that set alone is reported as failed, and the other sets are stored.

The round-trip test gives each case its own table and writes two rows with one prepared insert. The first row carries the case's value. The second execution sets the id to 2 and the value to NULL. The query cursor then has to report exactly 2 rows, the expected text first and a NULL after it. Both rows come from `Execute`, which sends one set of values per call.

`ExecuteArray` is the other way a command takes values, and these lines never use it. The declaration of the command promises that it runs once for each parameter set in one call, with parameter arrays bound column-wise. The parameters supply the declared types, and their own values are not used. Values therefore probably travel through different binding code than in a single execution. A decimal that arrives intact through `Execute` says little about one that shares an array with a NULL.

The cheapest place for the new check is the existing loop. The table, the typed parameters and the expected text are already there, and a separate table-driven test would have to repeat all of them. I reuse the same `insert` command too, because its text, connection and parameter list stay as they are. That also covers a likely usage, namely a prepared command that runs singly first and with an array afterwards.

The array holds two sets: id 3 with the case's value and id 4 with NULL. This mirrors ids 1 and 2, so the table then holds two identical pairs when ordered by id. I assert that the result's `error` is `S_OK` before reading anything. A failing set does not throw but is reported in the result, so a test that ignored the result would fail later with a less useful message about the row count.

Not every case belongs in an array. `MegabytesOfText` is a value far beyond any bound buffer, and column-wise binding probably reserves room for the longest value in every set. I do not want this test to demand that megabytes of text fit such an array, so I make it an option of the case. `ValueCase` gets a trailing `inArray` member that defaults to true, and only that one entry turns it off. With the default in place, the other initialisers need no change, and a case added later gets the array check without asking for it. Aggregates with default member initialisers are fine here, since the file already relies on `std::u16string_view`.

The reading part has to follow the number of rows. Instead of the fixed 2 it expects 4 rows when the case goes through an array and 2 otherwise. The checks on the value and on the NULL move into a loop that handles one pair per turn, so both ways of writing are held to the same expectations. A `SCOPED_TRACE` inside the loop names the way the pair was written, because otherwise a failure would not tell a broken array from a broken single execution.

Take `Decimal38_10`, whose value is -1234567890123456789012345678.0123456789. Today the cursor returns that text for id 1 and NULL for id 2, and the test is finished with the case. With the array in place the cursor has to report 4 rows, and ids 3 and 4 must give the same text and a NULL again. If array binding lost the ten decimals, the present test would still pass, while the new one would fail under the "parameter array" trace. `MegabytesOfText` keeps its 2 rows and goes through the pair loop once.

Two details of the cursor matter in that loop. The variant returned by `GetFieldValue` is owned by the cursor only until the next `GetFieldValue`, so I fetch `v` afresh for each pair and do not touch it after the NULL has been read. The extra `MoveNext` at the end of the last pair moves from the last row to the end of the result. That is an ordinary move, the same one a loop over `GetEOF` makes.

The loop only proves arrays in which everything succeeds. The other half of the promise is that a failing set does not stop the others, and that needs a test of its own. I use a table with a primary key and four sets: id 1 with "first", id 1 again with "again", id 2 with NULL, and id 3 with a longer text that contains an emoji. The second set must fail on the duplicate key, and the sets after it show whether the execution carried on.

For that array the result's `error` must differ from `S_OK`, and the status must be `kFailed` for the set at index 1 and for no other. Checking all four statuses matters, because marking the whole array as failed would satisfy a check of index 1 alone. I compare only against `kFailed`, the status that callers are told to test for, and leave open which other status a successful set carries.

The status is only what the library says, so the test also reads the table. It must hold 3 rows: "first", NULL and the long text. Finding "first" under id 1 shows that the duplicate did not replace it, and the long text shows that a value longer than its neighbours is not cut to their length. I leave the native error code of the duplicate out, since the batch test in this suite already treats error numbers as something that varies between servers.

The comment at the top of the file lists what the tests cover, so it should mention arrays and the failing set too. Nothing in the library has to change, because these are checks of behaviour the command already promises. They need a live server like the other tests here and skip themselves when none is configured. Whether both drivers keep the promise for each of these types is exactly what a run against a server has to confirm.

@@ -1,6 +1,7 @@
 // Server tests of what the connection layer promises on a live server:
 // batches that fail late, a lost session, values of every awkward kind
-// through parameters and the query cursor, names and passwords that need
+// through parameters (singly and in arrays) and the query cursor, a parameter
+// array with one failing set, names and passwords that need
 // quoting.
 
 #include <gtest/gtest.h>
@@ -80,6 +81,9 @@
     long size;
     ZVAdoValue value;
     std::u16string expected;  // the query cursor's text of the value read back
+    // Written through a parameter array too; off for values too long to be
+    // worth binding once per set.
+    bool inArray = true;
 };
 
 std::u16string Repeat(std::u16string_view piece, std::size_t times) {
@@ -113,7 +117,7 @@
     const bool sevenDigits = !zvtest::StandInLacks(*c, "datetime2(7) keeps six fraction digits");
     std::vector<ValueCase> cases = {
         {"NonBmpText", u"nvarchar(100)", adVarWChar, 100, ZVAdoValue(nonBmp), nonBmp},
-        {"MegabytesOfText", u"nvarchar(max)", adLongVarWChar, -1, ZVAdoValue(bigText), bigText},
+        {"MegabytesOfText", u"nvarchar(max)", adLongVarWChar, -1, ZVAdoValue(bigText), bigText, false},
         {"Decimal38_10", u"decimal(38,10)", adNumeric, 0, Decimal(u"-1234567890123456789012345678.0123456789"),
          u"-1234567890123456789012345678.0123456789"},
         // Money reads with six decimals, exactly (never through a double).
@@ -139,6 +143,12 @@
         insert.GetParameters().GetItem(ZVAdoValue(0)).SetValue(ZVAdoValue(2));
         value.SetValue(ZVAdoValue::Null());
         insert.Execute(adExecuteNoRecords);
+        // And the same pair, value and NULL, as two sets of one array.
+        if (k.inArray) {
+            const ZVAdoArrayResult r =
+                insert.ExecuteArray({{ZVAdoValue(3), k.value}, {ZVAdoValue(4), ZVAdoValue::Null()}});
+            ASSERT_EQ(r.error, S_OK);
+        }
 
         CZVMSSQLAzureRecordsetQuery q;
         const bool wholeText = k.column == std::u16string(u"datetime2(7)");
@@ -148,16 +158,22 @@
                  u"SELECT " + std::u16string(wholeText ? u"CONVERT(nvarchar(40), v, 121)" : u"v") + u" FROM " +
                      table.Name() + u" ORDER BY id",
                  0);
-        ASSERT_EQ(q.GetRecordCount(), 2);
-        CZVVariant* v = q.GetFieldValue(0);
-        ASSERT_NE(v, nullptr);
-        if (k.parameterType == adLongVarWChar) {
-            EXPECT_EQ(v->GetStringValue().size(), k.expected.size());
+        const int rows = k.inArray ? 4 : 2;
+        ASSERT_EQ(q.GetRecordCount(), rows);
+        // Each way of writing left a pair of rows: the value, then NULL.
+        for (int row = 0; row < rows; row += 2) {
+            SCOPED_TRACE(row == 0 ? "single executions" : "parameter array");
+            CZVVariant* v = q.GetFieldValue(0);
+            ASSERT_NE(v, nullptr);
+            if (k.parameterType == adLongVarWChar) {
+                EXPECT_EQ(v->GetStringValue().size(), k.expected.size());
+            }
+            EXPECT_TRUE(v->GetStringValue() == k.expected)
+                << zv::ToUtf8(v->GetStringValue().substr(0, 80)) << " != " << zv::ToUtf8(k.expected.substr(0, 80));
+            q.MoveNext();
+            EXPECT_TRUE(q.GetFieldValue(0)->IsNull());
+            q.MoveNext();
         }
-        EXPECT_TRUE(v->GetStringValue() == k.expected)
-            << zv::ToUtf8(v->GetStringValue().substr(0, 80)) << " != " << zv::ToUtf8(k.expected.substr(0, 80));
-        q.MoveNext();
-        EXPECT_TRUE(q.GetFieldValue(0)->IsNull());
     }
 
     // Bytes are compared on the server: a hash of what arrived against a
@@ -186,6 +202,38 @@
     EXPECT_TRUE(q.GetFieldValue(0)->IsNull());
 }
 
+// A set that fails in the middle of a parameter array is reported as that
+// set's failure; the sets before and after it are stored.
+TEST_F(ServerRoundTrip, AFailingSetOfAParameterArrayLeavesTheOthersStored) {
+    ZV_REQUIRE_SERVER(env);
+    auto c = zvtest::Connect(env);
+    zvtest::TableGuard table(*c, u"dbo", zvtest::UniqueName(u"zv_array"));
+    ASSERT_EQ(c->RunSQL(u"CREATE TABLE " + table.Name() + u" (id int PRIMARY KEY, v nvarchar(100) NULL)"), 1);
+    ZVAdoCommand insert;
+    insert.SetActiveConnection(c->GetMSSQL());
+    insert.SetCommandText(u"INSERT INTO " + table.Name() + u" (id, v) VALUES (?, ?)");
+    insert.GetParameters().Append(insert.CreateParameter(u"id", adInteger, adParamInput, 0));
+    insert.GetParameters().Append(insert.CreateParameter(u"v", adVarWChar, adParamInput, 100));
+    const std::u16string last = u"third \U0001F600, longer than the others";
+    const ZVAdoArrayResult r = insert.ExecuteArray({{ZVAdoValue(1), ZVAdoValue(u"first")},
+                                                    {ZVAdoValue(1), ZVAdoValue(u"again")},  // duplicate key
+                                                    {ZVAdoValue(2), ZVAdoValue::Null()},
+                                                    {ZVAdoValue(3), ZVAdoValue(last)}});
+    EXPECT_NE(r.error, S_OK);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(r.status[i] == zv::ParamSetStatus::kFailed, i == 1) << "set " << i;
+    }
+
+    CZVMSSQLAzureRecordsetQuery q;
+    q.Create(c.get(), u"SELECT v FROM " + table.Name() + u" ORDER BY id", 0);
+    ASSERT_EQ(q.GetRecordCount(), 3);
+    EXPECT_TRUE(q.GetFieldValue(0)->GetStringValue() == u"first");
+    q.MoveNext();
+    EXPECT_TRUE(q.GetFieldValue(0)->IsNull());
+    q.MoveNext();
+    EXPECT_TRUE(q.GetFieldValue(0)->GetStringValue() == last);
+}
+
 // A login whose password and a database whose name need every kind of
 // quoting, used end to end: create, log in, work, drop.
 TEST_F(ServerRoundTrip, NamesAndPasswordsThatNeedQuotingWorkEndToEnd) {
